`try_lock_for` can give up before its timeout is over. On a system that refuses the steady clock for this lock, it falls back to the wall clock, and setting that clock ahead during the wait makes it report a failed lock too early. A very long timeout such as `std::chrono::nanoseconds::max()`, the natural way to say "no practical limit", overflows the deadline and ends in an error instead of a wait.

In both cases the call should keep waiting until the mutex is free or the timeout has passed on the steady clock. Ordinary timeouts should behave as they do today.

The timed wait in `try_lock_for` builds an absolute deadline with `Deadline` and hands it to `ClockLock`, which waits on the steady clock. If that returns EINVAL, the code takes the system to have no steady clock for this lock, builds a second deadline on CLOCK_REALTIME and calls `pthread_mutex_timedlock`. Whatever that second call returns is final, and ETIMEDOUT becomes false.

The first weakness is in that fallback. The caller asks for a duration, and the header promises that it is measured on the steady clock. The wall clock is different, because an administrator or a time service can set it while the thread is blocked. If it moves ahead past the deadline, `pthread_mutex_timedlock` returns ETIMEDOUT although hardly any real time has passed, and the present code believes it.

Take a timeout of 20 ms on such a system, with the wall clock set ahead by an hour 5 ms into the wait. Today the call returns false at about 5 ms, even if the holder would have released the mutex at 8 ms. With the new code, the ETIMEDOUT is checked against the steady clock, about 15 ms are found to be left, and the thread waits again. It then gets the mutex at about 8 ms.

The second weakness is the arithmetic in `Deadline`, which adds the timeout to the current time in 64-bit nanoseconds without any check. `std::chrono::nanoseconds::max()` is 9223372036854775807 ns. With a steady clock at 1000 s, the sum is too large by 1000 s, which is signed overflow and therefore undefined. With the usual wraparound it becomes -9223371036854775809 ns, so `tv_sec` is -9223371036 and `tv_nsec` is -854775809. A negative nanosecond field is invalid, so the wait is refused with EINVAL. The code mistakes that for a missing steady clock, overflows again on the wall clock and gets another EINVAL. That is neither success nor ETIMEDOUT, so it probably surfaces as a `std::system_error`.

Both faults break the same promise, namely that the call gives up only when its timeout is over. I therefore want a single end time, computed once on the steady clock and used by both ways of waiting. `After` computes it and limits the timeout to what still fits above the current time. For the example above, the end is exactly `nanoseconds::max()`, which converts to 9223372036 s and 854775807 ns. That is a valid deadline about 292 years after the clock's epoch, so in practice the wait ends when the holder releases the mutex.

I considered treating `nanoseconds::max()` as a special value that simply calls `lock`. That would cover one value and leave its neighbours overflowing: a timeout one nanosecond shorter fails in the same way. Limiting the sum covers the whole range without another branch in `try_lock_for`, and an ordinary timeout passes through `std::min` unchanged.

`Deadline` currently does three jobs: it reads a clock, adds the timeout and converts to `timespec`. The fallback needs the first without the third, because it has to compare steady times. I split it into `Now`, `After` and `ToTimespec`, and place them ahead of `ClockLock`, which now takes the end time and converts it itself. The sanitizer calls around `pthread_mutex_clocklock` need no change, since they depend only on the mutex and the result.

The fallback becomes `WallClockLock`. Each round takes what is left on the steady clock, adds it to the current wall clock time and calls `pthread_mutex_timedlock`. It goes round again only if the result is ETIMEDOUT and steady time remains. Any other result, including success and EDEADLK, is returned at once. The loop ends because the steady clock keeps advancing towards a fixed end.

I test the remaining time after the call rather than before it. With a timeout of a few nanoseconds, the end may already have passed once the refused `ClockLock` returns. Checking first would return ETIMEDOUT without asking the mutex at all, and a thread that already holds the mutex would then get false where EDEADLK is due. Making the first call unconditionally keeps that result. A slightly negative remainder is harmless, because `After` then gives a wall clock time just in the past.

One limit of the fallback stays. If the wall clock is set back during a wait, `pthread_mutex_timedlock` sleeps for that much longer, and no check after it returns can prevent that. Cutting the wait into short slices does not help, since the slice in progress is stretched just the same. Polling with a try and a steady sleep would avoid it, but a polling thread is not queued on the mutex and so lends the holder no priority, which is the purpose of this class. I state this in the comment on `WallClockLock`, so that nobody takes the loop for a complete cure.

The caller I know of is the robot master cycle, which passes `PUBLISH_WAIT_LIMIT`. That is presumably short, so where the steady clock works its deadline is the same sum as before. In the fallback, the time spent on the refused call now counts against the timeout instead of starting a fresh one. The signature is unchanged, and the new code allocates nothing.

A test should hold the mutex in one thread, call `try_lock_for` with `nanoseconds::max()` in another, release after a short while and expect true. A second case should keep the mutex held and check that a short timeout returns false no earlier than that timeout on the steady clock. The wall clock jump is harder to pin down, because it needs the right to set the clock and a system that refuses the steady clock, so I would check it by hand on such a machine.

@@ -1,5 +1,6 @@
 #include "foundation/PriorityInheritanceMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -14,12 +15,39 @@
 
 namespace {
 
-// pthread_mutex_clocklock on the steady clock. The thread sanitizer's
+// What clock shows now, counted from its epoch.
+std::chrono::nanoseconds Now(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The time timeout after from, at most the last one that nanoseconds can
+// hold: a very long timeout (nanoseconds::max()) ends there, it does not
+// overflow into the past.
+std::chrono::nanoseconds After(std::chrono::nanoseconds from, std::chrono::nanoseconds timeout)
+{
+    return from + std::min(timeout, std::chrono::nanoseconds::max() - from);
+}
+
+// The absolute time at as the pthread calls take it.
+timespec ToTimespec(std::chrono::nanoseconds at)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    timespec deadline {};
+    deadline.tv_sec = static_cast<time_t>(seconds.count());
+    deadline.tv_nsec = static_cast<long>((at - seconds).count());
+    return deadline;
+}
+
+// pthread_mutex_clocklock until end on the steady clock. The thread sanitizer's
 // runtime sees pthread_mutex_timedlock but not this call: in its build the
 // call is told to it, or it would take what the lock guards as unguarded
 // and its unlock as one of a mutex nobody held.
-int ClockLock(pthread_mutex_t* mutex, const timespec& deadline)
+int ClockLock(pthread_mutex_t* mutex, std::chrono::nanoseconds end)
 {
+    const timespec deadline = ToTimespec(end);
 #if defined(__SANITIZE_THREAD__)
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
     const int error = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
@@ -37,18 +65,22 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
-// The absolute time timeout from now on clock.
-timespec Deadline(clockid_t clock, std::chrono::nanoseconds timeout)
+// pthread_mutex_timedlock, which waits on the wall clock, until end on the
+// steady clock. A wall clock set ahead meanwhile ends the wait early: the
+// thread then waits again for what is left. One set back still lengthens the
+// wait: only polling the mutex would avoid that, and a thread that polls
+// lends the holder no priority.
+int WallClockLock(pthread_mutex_t* mutex, std::chrono::nanoseconds end)
 {
-    timespec now {};
-    clock_gettime(clock, &now);
-    const std::chrono::nanoseconds at =
-        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + timeout;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
-    timespec deadline {};
-    deadline.tv_sec = static_cast<time_t>(seconds.count());
-    deadline.tv_nsec = static_cast<long>((at - seconds).count());
-    return deadline;
+    std::chrono::nanoseconds left = end - Now(CLOCK_MONOTONIC);
+    int error = 0;
+    // The mutex is asked at least once, however little is left.
+    do {
+        const timespec deadline = ToTimespec(After(Now(CLOCK_REALTIME), left));
+        error = pthread_mutex_timedlock(mutex, &deadline);
+        left = end - Now(CLOCK_MONOTONIC);
+    } while (error == ETIMEDOUT && left > std::chrono::nanoseconds::zero());
+    return error;
 }
 
 } // namespace
@@ -96,12 +128,12 @@
         WaitSite::Note(m_Site);
     if (timeout <= std::chrono::nanoseconds::zero())
         return false;
-    timespec deadline = Deadline(CLOCK_MONOTONIC, timeout);
-    int error = ClockLock(&m_Mutex, deadline);
+    const std::chrono::nanoseconds end = After(Now(CLOCK_MONOTONIC), timeout);
+    int error = ClockLock(&m_Mutex, end);
     if (error == EINVAL) {
-        // A system without the steady clock for this lock: the wall clock's.
-        deadline = Deadline(CLOCK_REALTIME, timeout);
-        error = pthread_mutex_timedlock(&m_Mutex, &deadline);
+        // A system without the steady clock for this lock: the wall clock's
+        // wait, held to the same end.
+        error = WallClockLock(&m_Mutex, end);
     }
     if (error == ETIMEDOUT)
         return false;
